When a row disagrees with Node, the failure message prints both complete results, so the reader has to search two long JSON lines for the field that differs. Name the differing fields with both values, and keep the complete results where the two sides do not have the same fields.

When a row does not match, the failure message prints `mine.dump()` and `theirs[i].dump()` in full. For an accepted URL that is the whole set of components on each line, while the disagreement may sit in one short value such as `port` or `hash`. Both objects are already parsed at this point, so the test can find the differing fields itself.

I put the comparison into a small helper, `describe_difference`, which returns the text to append after the input, base and pathname. `json::diff` would be the ready-made alternative, but its replace operations carry just the target value, so our own value would have to be looked up again. The decision whether a row passes does not move into the helper, because it concerns the message alone.

The case that needs care is two objects with different keys, most likely because one side refused the input and the other accepted it. A field list would then say little more than that `ok` differs, and it would hide what the accepting side produced. So if the sizes differ, or a key of ours is absent from Node's object, the helper returns both dumps in the present format. Equal sizes plus every key of ours being present means that the key sets are identical, so a loop over our keys misses nothing. `contains` also returns false for a value that is not an object, so an unexpected result from the script ends up in the same fallback.

Suppose that for `http://a:b@c:80/` we gave an empty port and Node gave 80. Today the message holds both complete objects. With the helper it has one line per differing field, among them `port: ours "" node "80"`, and the matching username and password do not appear. If Node refused that input and we accepted it, the message would still show both results whole. The existing rows exercise the comparison as before, and the new text appears when one of them fails.

@@ -224,6 +224,23 @@
               {"hash", u->hash()}};
 }
 
+// Text for the failure message of one row: a line for each field whose values differ. When the
+// two sides do not have the same fields, as when only one of them refuses the input, both results
+// are given whole, because the accepted one shows what the other side objected to.
+std::string describe_difference(const json& mine, const json& theirs) {
+  const std::string whole = "\n  ours: " + mine.dump() + "\n  node: " + theirs.dump();
+  if (mine.size() != theirs.size()) return whole;
+  std::string fields;
+  for (const auto& item : mine.items()) {
+    // With equal sizes, finding every key of ours on the other side means the key sets are equal.
+    if (!theirs.contains(item.key())) return whole;
+    const json& other = theirs.at(item.key());
+    if (item.value() == other) continue;
+    fields += "\n  " + item.key() + ": ours " + item.value().dump() + " node " + other.dump();
+  }
+  return fields;
+}
+
 // Node is started once for the whole table: the rows go into a temporary JSON file, the script
 // prints one array of results, and the rows are then compared by index.
 TEST(UrlNodeDiff, MatchesNodeUrl) {
@@ -284,8 +301,8 @@
       // dump() shows control characters as escapes, which keeps rows with tabs and line breaks
       // readable in the message.
       ADD_FAILURE() << "input " << json(kCases[i].input).dump() << " base " << (kCases[i].base ? kCases[i].base : "-")
-                    << " pathname " << (kCases[i].pathname ? kCases[i].pathname : "-") << "\n  ours: " << mine.dump()
-                    << "\n  node: " << theirs[i].dump();
+                    << " pathname " << (kCases[i].pathname ? kCases[i].pathname : "-")
+                    << describe_difference(mine, theirs[i]);
     }
   }
   std::cout << "URL vs node: " << same << "/" << std::size(kCases) << " identical\n";
